In the date field, Up and Down change only the month. To move a payment a day or a year, the user has to retype the number, and at the end of a month also correct the month by hand. Make Up and Down work on the day and the year too: Up goes forward and Down back, with the day running over the ends of months and years. The year must stay between 0 and 9999. When the day or year text is not a number, these keys should leave the typed text alone there. Month stepping stays as it is.

The field has three inputs, but handleEvent() treats Up and Down specially only when current() is month_. With the day or the year in focus, neither key matches a branch, so the event goes on to Group::handleEvent. Nothing in this class then steps the value. I expect the input line ignores both keys, since its documented key list has Left, Right, Home and End but neither Up nor Down.

The missing step matters most at the end of a month. Suppose the field shows 31 March 1993 and the order should go out a day later. Today the user types 1 into the day, moves to the month and presses Up. With a step on the day, one key does the same work, and the calendar arithmetic is already available in NormalizeDate.

I want the new steps to follow the same route as the month step: take date(), change the one part, and hand the result to setDate(). That way a step starts from what is typed in all three parts, and not from the date last set. The route also normalises the result and selects the text of each part again, so the user can step and then type over the number straight away.

For the day I let NormalizeDate carry over month ends, and I do not write a second carry with month lengths. The packed date counts days from 0, and its arithmetic takes the day as a signed byte, so 255 is the day before the 1st. Going forward therefore only increments d.day. Going back decrements it, or stores 255 when it is already 0. From 31 March 1993 the packed value is day 30, month 2. Up makes it day 31, month 2, and normalising gives day 0, month 3, which shows as 1 April 1993. Under the present lines the same key leaves this class with the date untouched.

The opposite direction works the same way. For 1 January 1994 the packed day and month are both 0. Down stores 255 in the day, and NormalizeDate turns that into 31 December 1993. So the year changes along with the day, which differs on purpose from the month step: the month wraps from December to January within the same year, and I keep that as it is.

The year step only adds or subtracts one, and setDate() normalises what comes out. The one date this affects is 29 February. Up from 29 February 1992 gives a 29 February 1993 that does not exist, so the field shows 1 March 1993. I could clamp to 28 February instead, but the month step already lets a missing day run on, as when 31 March with Up becomes 1 May. Two different rules inside one small field would be harder to predict.

The range needs care, because the year input is created with a maximum of 4 characters and setText() cuts longer text. Without a limit, Up on 9999 would produce the year 10000 and show it as 1000, which is a wrong date that looks perfectly valid. At the other end, the year is an unsigned 16-bit number, so one step below 0 would wrap to 65535. StepYear() refuses both moves. StepDay() refuses to go back from 1 January of year 0, and it also refuses any result beyond kMaxYear. In those cases setDate() is not called and the field keeps its text.

Text that is not a number is the other risk. ParseDate() can still set a date when the day has no digits, and it then reads day 0 as the last day of the month before. If a step went ahead from there, setDate() would replace the typed letters with a plausible day, and badPart() would no longer find anything wrong. The order editor relies on badPart() after reading the date, so the mistake would get through unnoticed. I therefore ask badPart() first on the day and the year, and leave the text alone when it names a part. This also covers pressing Up on a good day while the year is empty.

The month step does not make that check today, and I leave it so. Its present behaviour is to set whatever date() returns with the month moved by one, and the request is for the month to stay as it is. Moving its arithmetic into StepMonth() keeps the three rules together without altering any result: Space and Up still add 1 modulo 12, and Down still adds 11.

The three steps fit best as free functions in an unnamed namespace. They need only a PackedDate and a direction, so the class declaration does not have to change. StepDay() and StepYear() return a bool because they can refuse a move, while StepMonth() always succeeds and returns nothing. I also name the length of the year input, so that the limit of 9999 stands next to the reason for it.

One effect outside the field is worth knowing. On the day and the year, Up and Down are now cleared even when no step is made, exactly as they already are on the month. If a dialog around the field used these keys after its focused view had passed them on, it would no longer receive them from these two inputs. I think that is unlikely, but it still has to be checked in the order editor. Space on the day and the year is not affected, because only the two arrows enter the new branch.

A test should set 31 March 1993, focus the day, send Up and expect 1 April 1993, then send Down and expect 31 March again. It should go back from 1 January 1994 to 31 December 1993, and step the year up from 29 February 1992 to reach 1 March 1993. For the limits, Up on the year 9999 and Up on 31 December 9999 must both leave the date unchanged, as must Down on 1 January of year 0. Finally, with letters in the day, an arrow on the day or the year must leave that text in place and badPart() must still return the day input.

@@ -1,8 +1,9 @@
 /*
  * Edits a date through separate day, month and year inputs laid over a line of slashes. setDate()
  * normalises a date, remembers it and writes it to the inputs; date() parses them back, starting
- * from the remembered date. Month keys go through both, so each step starts from what is typed in
- * the other two parts.
+ * from the remembered date. Up and Down step the part in focus: the month goes round within its
+ * year, the day and the year move along the calendar. Each step goes through both functions, so it
+ * starts from what is typed in the three parts.
  */
 #include "payorders/desk/datefield.h"
 
@@ -17,6 +18,44 @@
 
 using namespace ui;
 
+namespace {
+
+// The year input takes four digits and cuts a longer year, so no step may go past kMaxYear.
+constexpr int kYearDigits = 4;
+constexpr uint16_t kMaxYear = 9999;
+
+// The steps move a normalised date, as date() gives it, by one day, month or year. Those that can
+// leave the years 0 to kMaxYear return false when they would; the date is then not to be used.
+
+// The day runs over the ends of months and years: 31 December is followed by 1 January.
+bool StepDay(PackedDate& d, bool forward) {
+    if (forward) {
+        ++d.day;
+    } else if (d.day > 0) {
+        --d.day;
+    } else {
+        if (d.month == 0 && d.year == 0) return false;
+        d.day = 255;  // the day before the 1st
+    }
+    NormalizeDate(d);
+    return d.year <= kMaxYear;
+}
+
+// The month wraps between December and January; the year stays as it is.
+void StepMonth(PackedDate& d, bool forward) {
+    // Adding 11 steps back without going below zero: January is 0 and becomes 11, December.
+    d.month = static_cast<uint8_t>((d.month + (forward ? 1 : 11)) % 12);
+}
+
+// 29 February may not exist in the new year; setDate() then makes it 1 March.
+bool StepYear(PackedDate& d, bool forward) {
+    if (forward ? d.year >= kMaxYear : d.year == 0) return false;
+    d.year = static_cast<uint16_t>(forward ? d.year + 1 : d.year - 1);
+    return true;
+}
+
+}  // namespace
+
 DateField::DateField(const Rect& bounds) : Group(bounds) {
     options |= ofSelectable;
     // The slashes stand in columns 4 and 15, just the gaps left between the three inputs.
@@ -25,7 +64,7 @@
     insert(day_);
     month_ = new InputLine(Rect(5, 0, 15, 1), 8);
     insert(month_);
-    year_ = new InputLine(Rect(16, 0, 22, 1), 4);
+    year_ = new InputLine(Rect(16, 0, 22, 1), kYearDigits);
     insert(year_);
     setDate(PackedDate{});
 }
@@ -48,7 +87,8 @@
 }
 
 // Blanks around the digits are accepted, so " 5 " passes, while "1 5" or an empty part fails. The
-// month is not checked, as its text comes from the name table.
+// month is not checked, as its text comes from the name table. Up and Down on the day or the year
+// ask here first, so that a step does not replace text the user still has to correct.
 InputLine* DateField::badPart() const {
     auto isNumber = [](std::string_view s) {
         const auto first = s.find_first_not_of(' ');
@@ -70,6 +110,7 @@
 void DateField::handleEvent(Event& e) {
     if (e.what == evKeyDown) {
         const uint16_t key = e.key.keyCode;
+        const bool arrow = key == term::kb::Up || key == term::kb::Down;
         // On the year Tab is left to the group, which lets the focus move out of the field.
         if (key == term::kb::Tab && current() != year_) {
             selectNext(false);
@@ -83,12 +124,9 @@
         }
         if (current() == month_) {
             const uint8_t ch = e.key.charCode();
-            if (key == term::kb::Space || key == term::kb::Up || key == term::kb::Down) {
+            if (key == term::kb::Space || arrow) {
                 PackedDate d = date();
-                // Adding 11 steps back without going below zero: January is 0 and becomes 11,
-                // December. The year stays as it is.
-                d.month = key == term::kb::Down ? static_cast<uint8_t>((d.month + 11) % 12)
-                                                : static_cast<uint8_t>((d.month + 1) % 12);
+                StepMonth(d, key != term::kb::Down);
                 setDate(d);
                 clearEvent(e);
                 return;
@@ -100,6 +138,16 @@
                 return;
             }
         }
+        if (arrow && (current() == day_ || current() == year_)) {
+            // Without a number in both parts date() may give some other day: nothing is stepped.
+            if (!badPart()) {
+                PackedDate d = date();
+                const bool forward = key == term::kb::Up;
+                if (current() == day_ ? StepDay(d, forward) : StepYear(d, forward)) setDate(d);
+            }
+            clearEvent(e);
+            return;
+        }
     }
     Group::handleEvent(e);
 }
